A forest map card can come out with a hole in it when the data behind it is blank or unusable. A practice or wood named only with whitespace, a cairn with a blank note and a landmark with a blank reason leave an empty spot in the text. An unrecognised landmark kind has no caption, a date that is not finite or gives no valid day has nothing sensible to show, and a negative, non-finite or oversized hour count gives a meaningless figure. In these cases the card should still read as a sensible, complete card. Cards with good data must read exactly as before.

The card treats missing data and blank data differently. A practice name that is absent becomes "a practice", a wood that has no entry in `map.woodNames` becomes "Not yet named", and a caption with no date is simply the text. Data that is present but holds nothing useful passes straight through to the card, and the reader gets a gap where a word should be.

The practice name is the clearest example. `nameOf` hands whatever `practiceName` returns to `shownPracticeName`, which only checks whether the optional holds a value. For a spring whose practice is named with three spaces, the body today is "You started", five spaces and "here". If a blank name counts as no name, the same spring reads "You started a practice here". The cairn's secondary line goes through `nameOf` as well, so it gains the same wording.

I put that check in `nameOf` and not in `shownPracticeName`. The latter is a public static helper whose header promises the stored name with its first character uppercased, and "a practice" when there is none. Deciding that a blank name counts as none is a decision about the card, and `nameOf` already makes the same kind of decision when `practiceName` is an empty `std::function`. Resetting the optional there reuses the existing fallback without changing what the helper returns for a direct call.

The other text fields need their own wording. A wood stored with an empty name is in practice not yet named, so it can share the existing text. A blank cairn note currently gives a pair of curly quotes around nothing; dropping the quotes and saying "A session without a note" is honest, because a cairn carries a `sessionID` and a note. A landmark with a blank `reason` has an empty body, yet it still knows its `habitID`, so "Along the path of" followed by the practice name says something true, and it still reads well when the name falls back to "a practice".

Blank has to mean whitespace as well as empty, so I test `trimmed().isEmpty()`. The trimmed text is used only for the decision. A note such as " quiet morning " keeps its spaces on the card, because trimming it would alter cards that are fine today. One small predicate for all four fields keeps them from drifting apart.

The hour count is more than a wording problem. The overlook branch casts `std::trunc(o.tierHours)` to `long long`, and that conversion is undefined in C++ when the value is NaN, infinite or too large for the type. A negative count is defined but meaningless: -3.0 in the craft domain gives "-3 hours into Craft" today. I accept only values from 0.0 up to, but not including, 2 to the 63rd, and everything else reads "Hours into Craft". Writing the test as a negated range makes NaN fail it without a separate check. Clamping to 0 would be shorter, but the card would then state a number that nobody measured.

For accepted values the truncation stays: 99.9 still reads as 99, and 0.0 still reads as 0. The one borderline case is a fraction just below zero. Today -0.5 truncates to 0 and shows "0 hours", whereas it now counts as negative and gets the wording without a number. The overlook tiers declared in the encounters header start at 20.0, so real overlooks probably never come near that boundary.

Dates have two ways to fail. A `Date` can hold NaN or an infinity, and turning that into a millisecond-based `QDateTime` cannot give a meaningful moment, so `caption` has to ask `isFinite()` before converting. A conversion can also end in an invalid `QDate`, for which `QLocale` returns an empty string, leaving the caption with a dangling " · ". Both cases can return the bare text, which is what an absent date already does. I do not add limits for finite but enormous dates: how those convert depends on `toQDateTime`, which still has to be checked, and any cut-off I picked here would be arbitrary.

The last gap is `kindCaption`. Its switch handles every enumerator, and a value outside them falls through to an empty string, so the landmark's caption would start with the separator and the date. Returning "A LANDMARK" there gives the card a plain title. I keep it after the switch and do not turn it into a `default` case, because the comment explains that compilers can then still warn about a new kind that is left out.

The existing tests compare whole `Card` values, which suits these cases too. New ones should pin down a blank practice name on a spring, a blank cairn note, a blank wood name, a blank landmark reason, a NaN date, and hour counts of NaN, -3.0 and 99.9. A padded but real note deserves a case as well, to show that its spaces survive. The new sentences are visible to anyone who reads the map, so their exact wording belongs in those expectations.

@@ -3,7 +3,8 @@
  * card() and position() visit, so a new alternative needs a branch in card() and, for position(),
  * a `position` member or a branch of its own. card() builds its lines from the static helpers,
  * which take care of dates, capitals and missing names, and reads a wood's name from the map
- * passed in.
+ * passed in. Blank text and values that cannot be shown are replaced by a plain wording or left
+ * out, so that no line of a card has a hole in it.
  */
 #include "forest/ForestLandmark.h"
 
@@ -24,6 +25,18 @@
 };
 
 QString landmarkFirstUpper(const QString& text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
+
+// Empty, or nothing but whitespace.
+bool landmarkIsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Truncated, not rounded: 99.9 hours reads as 99. None for a negative count, for NaN and for a count
+// beyond long long, whose conversion would be undefined.
+std::optional<long long> landmarkWholeHours(double hours) {
+    // Written as a negated range, so that NaN fails it too.
+    if (!(hours >= 0.0 && hours < 0x1p63))
+        return std::nullopt;
+    return static_cast<long long>(std::trunc(hours));
+}
 
 }  // namespace
 
@@ -47,15 +60,18 @@
     }
     // Reached only by a value outside the enumerators; without a default case, compilers can warn
     // when a new kind is left out.
-    return {};
+    return QStringLiteral("A LANDMARK");
 }
 
 QString ForestLandmark::caption(const QString& text, std::optional<platform::Date> date) {
-    if (!date)
+    // A date that is not finite, or that gives no valid day, is left out like an absent one.
+    if (!date || !date->isFinite())
         return text;
     // The day is taken in the user's time zone, so a moment late in the evening UTC can show as
     // the next day.
     const QDate day = date->toQDateTime().toLocalTime().date();
+    if (!day.isValid())
+        return text;
     return text + QStringLiteral(" · ") + QLocale().toString(day, QStringLiteral("d MMMM yyyy")).toLower();
 }
 
@@ -65,27 +81,39 @@
 
 ForestLandmark::Card ForestLandmark::card(const ForestMap& map, const std::function<std::optional<QString>(const QUuid&)>& practiceName) const {
     // An empty practiceName is treated like an unknown id, because calling an empty std::function
-    // throws.
-    auto nameOf = [&](const QUuid& id) { return shownPracticeName(practiceName ? practiceName(id) : std::nullopt); };
+    // throws. So is a blank name, which would leave a gap in the sentence around it.
+    auto nameOf = [&](const QUuid& id) {
+        std::optional<QString> name = practiceName ? practiceName(id) : std::nullopt;
+        if (name && landmarkIsBlank(*name))
+            name.reset();
+        return shownPracticeName(name);
+    };
     return std::visit(
         LandmarkVisitor{
             [&](const ForestEncounters::Spring& s) {
                 return Card{caption(QStringLiteral("A SPRING"), s.date), QStringLiteral("You started %1 here").arg(nameOf(s.habitID)), std::nullopt};
             },
             [&](const ForestEncounters::Cairn& c) {
-                return Card{caption(QStringLiteral("A CAIRN"), c.date), QStringLiteral("\u201C%1\u201D").arg(c.note), nameOf(c.habitID)};
+                // No quotation marks around a note that says nothing.
+                const QString body = landmarkIsBlank(c.note) ? QStringLiteral("A session without a note")
+                                                             : QStringLiteral("\u201C%1\u201D").arg(c.note);
+                return Card{caption(QStringLiteral("A CAIRN"), c.date), body, nameOf(c.habitID)};
             },
             [&](const ForestEncounters::Overlook& o) {
-                // Truncated, not rounded: 99.9 hours reads as 99.
-                const auto hours = static_cast<long long>(std::trunc(o.tierHours));
-                return Card{caption(QStringLiteral("AN OVERLOOK"), o.date), QStringLiteral("%1 hours into %2").arg(hours).arg(displayName(o.domain)),
-                            QStringLiteral("From here, the map shows farther")};
+                const std::optional<long long> hours = landmarkWholeHours(o.tierHours);
+                const QString body = hours ? QStringLiteral("%1 hours into %2").arg(*hours).arg(displayName(o.domain))
+                                           : QStringLiteral("Hours into %1").arg(displayName(o.domain));
+                return Card{caption(QStringLiteral("AN OVERLOOK"), o.date), body, QStringLiteral("From here, the map shows farther")};
             },
             [&](const Wood& w) {
                 const auto it = map.woodNames.find(w.habitID);
-                return Card{QStringLiteral("A WOOD"), it != map.woodNames.end() ? it->second : QStringLiteral("Not yet named"), std::nullopt};
+                const bool named = it != map.woodNames.end() && !landmarkIsBlank(it->second);
+                return Card{QStringLiteral("A WOOD"), named ? it->second : QStringLiteral("Not yet named"), std::nullopt};
             },
-            [&](const ForestEncounters::Landmark& l) { return Card{caption(kindCaption(l.kind), l.date), l.reason, std::nullopt}; }},
+            [&](const ForestEncounters::Landmark& l) {
+                const QString body = landmarkIsBlank(l.reason) ? QStringLiteral("Along the path of %1").arg(nameOf(l.habitID)) : l.reason;
+                return Card{caption(kindCaption(l.kind), l.date), body, std::nullopt};
+            }},
         value);
 }
 
